When the launcher's window is smaller than its controls, scroll bars appear, but they are the only way to scroll it: turning the mouse wheel over the form does nothing. On a small or finely scaled screen that makes the hidden controls tedious to reach. The wheel should scroll the form up and down, and sideways when Shift is held or the wheel is tilted. It should follow the user's system setting for wheel speed, respond smoothly to touchpads that report small turns, and stop at the ends. Scroll bar clicks must behave as they do now.

The form already scrolls, but only through its bars. WM_SIZE calls scrolling_.Fit with the scaled extent of the controls, and WM_HSCROLL and WM_VSCROLL share one case that hands the bar's request to scrolling_.OnScroll, with Scaled(app::kScrollLine) as the length of a line. No case handles WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so those messages drop out of the switch without touching scrolling_.

The system does not turn wheel messages into scroll bar messages for a plain window, so the form has to do it. The wheel message goes to the window with the focus, which here is usually a button or a digit field's edit box. The default procedure of a child window passes an unhandled wheel message up to its parent, so the form should receive it. The digit field has its own EditProc, which probably lets unknown messages through to the system's edit procedure; that still has to be checked.

The simplest approach would be to send WM_VSCROLL to the form once for each line of the wheel setting. That moves the children several times for one notch, and it has no good answer for a turn smaller than a notch. OnScroll takes the length of a line in pixels as an argument, so I can make one call with SB_LINEUP or SB_LINEDOWN and pass the whole distance as that length. Scrolling then remains the one place that moves the children and updates the bars.

I keep the new code in free functions beside the file's other local helpers. The form's class needs no new member, because ScrollByWheel receives the Scrolling object, the extent, the turn and the line length as arguments. The handler in OnMessage stays as short as the scroll bar case above it, and the arithmetic in WheelPixels depends on nothing but its parameters.

The two wheel messages have opposite signs for what the user sees. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which should move the view towards the top. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which should move the view towards the right end. ReadWheel settles this once and returns a bar, a direction and an amount that is not negative, so the rest of the code does not deal with signs.

Shift with the ordinary wheel chooses the horizontal bar, the usual convention for mice without a tilting wheel. The key state arrives in the low word of wparam, so I read MK_SHIFT from the message and not from the keyboard. Only the bar changes: turning towards the user still moves forward, which is to the right in this case.

The speed belongs to the user's settings. SPI_GETWHEELSCROLLLINES gives the number of lines for a notch of vertical scrolling, and SPI_GETWHEELSCROLLCHARS gives the number of characters for horizontal scrolling. The form has no text columns, so I count a character as one of its scroll lines. If the query fails, I use 3, which is the system's usual default. A setting of 0 means that the user has turned wheel scrolling off, and then WheelPixels returns 0 and nothing moves.

The vertical setting can also be WHEEL_PAGESCROLL, which asks for a page per notch and is the largest UINT. I don't need a separate branch for it. I multiply the lines by the line length in 64 bits and take the smaller of that product and the client length, so this value naturally becomes one page. The same limit keeps an ordinary but large setting from carrying the view past controls that the user has not yet seen.

Touchpads and fine wheels send deltas below WHEEL_DELTA, which is 120. One remedy is to collect the remainders until they make a notch, but that needs state for each form, and the movement still comes in jumps. I scale the notch by the amount with MulDiv, so a small turn gives a small movement at once. A turn that rounds to zero pixels still moves one pixel, because otherwise a very slow finger would never move the form. The price is that a stream of tiny deltas runs slightly fast, which I accept.

Take the design's scale, where the line is 16 pixels, with a setting of 3 lines and a client area 200 pixels high. The extent is 256 pixels high, so 56 pixels are hidden below. Today a delta of -120 leaves the offset at 0. With the new handling, a notch is worth 48 pixels, so the first such message moves the offset to 48. The second would ask for another 48, but only 8 remain, so it stops at 56. A third finds no room and does nothing.

With the same setting, a delta of -30 from the top is a quarter of a notch and moves the form 12 pixels. A delta of -1 works out at 0.4 of a pixel, which MulDiv rounds to 0 and the minimum raises to 1. At present neither message moves anything.

I work out the remaining room from the extent, the client rectangle and Offset() before calling OnScroll. When the client area is as large as the extent, the bars are gone and the room is zero or negative, so the wheel leaves the form alone. I prefer this to relying on how OnScroll treats a request for a bar that is hidden, because until now such requests came from bars that were showing. A client area of zero height, as in a minimised window, makes the page 0 and also gives no movement.

The room is only right if it uses the same extent that Fit receives. WM_SIZE builds that extent inline from app::kClientExtent, and repeating the expression in the wheel case would let the two drift apart. I therefore put it in ScrolledExtent, which uses the public Scaled, and call it from both cases. Fit still receives the same two numbers, and the scroll bar case itself does not change. The new names also need the algorithm and cstdint headers and the one that declares Scrolling.

A test should shrink the window and send WM_MOUSEWHEEL with a delta of -WHEEL_DELTA, then compare GetScrollPos with the distance worked out from the current system setting, since a fixed number would fail on a machine set differently. It should also pin down that Shift moves the horizontal bar and leaves the vertical one, that a positive tilt goes right while a positive turn goes up, that repeated notches stop at the end, and that a window large enough for its controls stays put. The program's tests already expect a line on either bar to move the form by Scaled(app::kScrollLine), which covers the bars.

@@ -4,10 +4,13 @@
  * the ratio of two text heights. Messages arrive in OnMessage; WM_COMMAND goes on to OnCommand,
  * which picks the click handler or the digit field concerned. The handlers pass the form to the
  * commands, which act on it through the caption and click methods. Show comes after construction
- * and runs the first recount before the window appears.
+ * and runs the first recount before the window appears. When the client area is smaller than the
+ * controls' extent, the form scrolls by its bars and by the mouse wheel, both through scrolling_.
  */
 #include "app/win32/Unit1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/digit_rules.h"
@@ -18,6 +21,7 @@
 #include "app/win32/form_members.h"
 #include "app/win32/lowered_outline.h"
 #include "app/win32/push_button_keys.h"
+#include "app/win32/scrolling.h"
 #include "app/win32/system_colours.h"
 #include "commands/digit_range.h"
 #include "commands/numbered_rebus.h"
@@ -67,6 +71,70 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The controls' extent in this screen's pixels, the area that the form scrolls over.
+SIZE ScrolledExtent(const TForm1& form) {
+  return {form.Scaled(app::kClientExtent.width), form.Scaled(app::kClientExtent.height)};
+}
+
+// What one wheel message asks of the form.
+struct WheelTurn {
+  int bar;       // SB_HORZ or SB_VERT
+  bool forward;  // towards the right or the bottom
+  int amount;    // WHEEL_DELTA to a notch, never negative
+};
+
+WheelTurn ReadWheel(UINT message, WPARAM wparam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  const int amount = delta < 0 ? -delta : delta;
+  // The signs run opposite ways: a positive tilt is to the right, while a positive turn is away
+  // from the user, which scrolls up.
+  if (message == WM_MOUSEHWHEEL) return {SB_HORZ, delta > 0, amount};
+  // Shift turns an ordinary wheel sideways, for mice whose wheel doesn't tilt.
+  const bool sideways = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+  return {sideways ? SB_HORZ : SB_VERT, delta < 0, amount};
+}
+
+// The user's setting for one notch: lines, or characters sideways. The form has no text columns,
+// so a character counts as one of its scroll lines.
+UINT WheelLines(int bar) {
+  constexpr UINT kUsualLines = 3;
+  const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  UINT lines = 0;
+  return SystemParametersInfoA(setting, 0, &lines, 0) ? lines : kUsualLines;
+}
+
+// How far a turn moves the form, where `line` and `page` are in pixels.
+int WheelPixels(int amount, UINT lines, int line, int page) {
+  // A notch moves a page at most, so nothing is passed over unseen. WHEEL_PAGESCROLL, the largest
+  // UINT, comes to exactly a page this way; the product needs 64 bits for it.
+  const auto notch =
+      static_cast<int>(std::min<std::int64_t>(std::int64_t{lines} * line, page));
+  // A setting of 0 lines switches wheel scrolling off.
+  if (notch <= 0 || amount == 0) return 0;
+  // Touchpads send fractions of a notch. One too small for a whole pixel still moves the form, or
+  // a slow finger would never scroll it.
+  return std::max<int>(1, MulDiv(amount, notch, WHEEL_DELTA));
+}
+
+void ScrollByWheel(HWND window, app::Scrolling& scrolling, SIZE extent, const WheelTurn& turn,
+                   int line) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const POINT offset = scrolling.Offset();
+  const bool across = turn.bar == SB_HORZ;
+  const int page = across ? client.right : client.bottom;
+  const int moved = across ? offset.x : offset.y;
+  const int length = across ? extent.cx : extent.cy;
+  // What is still hidden in that direction: nothing when the whole extent fits and the bar is gone.
+  const int room = turn.forward ? length - page - moved : moved;
+  const int distance =
+      std::min<int>(WheelPixels(turn.amount, WheelLines(turn.bar), line, page), room);
+  if (distance <= 0) return;
+  // One line request of the whole distance, so the controls move once. Sideways, SB_LINELEFT and
+  // SB_LINERIGHT have the same values as these two.
+  scrolling.OnScroll(window, turn.bar, turn.forward ? SB_LINEDOWN : SB_LINEUP, distance);
 }
 
 }  // namespace
@@ -402,13 +470,20 @@
     case WM_SIZE:
       // The extent is scaled like the controls, so the scroll range is in the same pixels as
       // PlaceOf.
-      scrolling_.Fit(Handle, {Scaled(app::kClientExtent.width), Scaled(app::kClientExtent.height)});
+      scrolling_.Fit(Handle, ScrolledExtent(*this));
       break;
     case WM_HSCROLL:
     case WM_VSCROLL:
       scrolling_.OnScroll(Handle, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam),
                           Scaled(app::kScrollLine));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // The wheel's messages go to the control with the focus, whose default handling passes them
+      // up to the form.
+      ScrollByWheel(Handle, scrolling_, ScrolledExtent(*this), ReadWheel(message, wparam),
+                    Scaled(app::kScrollLine));
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       break;
